Each flicker of a ghost allocates a scratch image three times the height of its shape, only so that strips can be shifted vertically without reading out of bounds. It also jitters pixels of the leftmost strip, which the result always leaves black, and then copies the rest a second time. Please have the deformation work directly from the shape into the returned image, without a scratch image of pixels. The change must be invisible to callers: the same pixels for the same inputs, and the same random draws in the same order, including for offsets larger than the shape.

The deformation currently runs in two passes over pixels. `jitteredBlocks` allocates a matrix of `3 * rows` by `cols`, fills the middle third with the shape at half brightness plus one random shift per block, and leaves the rest black. `stripCopy` then cuts the result out of that matrix strip by strip, taking each strip from rows displaced by its offset. `SVGhost` assigns the result to `g_ghost_`, so this is work done for producing a ghost's picture, not a one-time setup cost.

The two outer thirds exist for one reason. `stripCopy` takes a fixed window of `rows - 1` rows starting at `rows + d`, and with `d` clamped to plus or minus `rows`, that window needs black rows above and below the shape. The padding is therefore a way to avoid computing which rows of the window really overlap the shape. That computation is short, so paying for two extra images of zeros is a poor exchange.

The present split also does work that nobody sees. The first strip copied starts at column `j + sw` with `j` equal to 0, so the leftmost `sw` columns of the jittered image are computed and never read. Rows that an offset pushes out of the picture are wasted in the same way. The random draws belonging to those blocks are not wasted, however, because the program has a single random source and the order of its draws is part of its behaviour. I have to separate drawing from pixel work, not merely skip blocks.

So I draw the shifts first, into a small matrix with one element per block, and then make one pass that writes the output. `blockShifts` keeps row blocks outer and column blocks inner. `jitteredStrips` finds the shift of a source pixel by dividing its row by the block height and its column by the block width. I considered keeping two passes and only dropping the padding, but that would still need a full jittered image and a second copy. Drawing lazily inside the strip loop is not an option, since it would visit blocks in a different order.

The number of blocks needs care. The present loops step by `bh` and `bw` until they reach `rows` and `cols`, so a side that does not divide evenly gets an extra, shorter block. With 157 rows and blocks 10 rows high, the loop starts blocks at 0, 10 and so on up to 150, which is 16 block rows. Rounding the division up gives the same 16. With 151 rows the sixteenth block covers no pixels, because the last row belongs to no block, yet the present code still draws for it. The new matrix has a row for it too, so the later draws, including the one for brightness, do not move.

The row range replaces the padding. Output row `y` reads shape row `y + d`, which must be at least 0 and below `rows - 1`, while `y` itself must also stay below `rows - 1`. Starting at `std::max(-d, 0)` and stopping before `rows - 1 - std::max(d, 0)` satisfies these conditions for either sign. I keep the clamp on `d`: it no longer protects a padded read, but it bounds the arithmetic and makes an oversized offset give an empty range. For 150 rows and an offset of 200, `d` becomes 150. The present code copies black padding, while the new loop ends at -1 and leaves the strip black.

An ordinary pixel shows the equivalence. Take 150 rows, blocks 10 rows high, a pixel of value 200 in shape row 45, a strip offset of 3 and a drawn shift of 7.5. Today the padded matrix holds 107.5 in row 195, the copied window starts at row 153, and the value lands in output row 42. Under the new loop, output row 42 reads shape row 45 directly, takes the shift from block row 4, and stores the same 107.5. Both figures are before the brightness scaling that follows in `deform`.

The level calculation keeps its exact form: half the input, plus the shift, limited to 0 through 255, with black left black. Because each stored double is the same, `cv::mean` sees the same matrix and the scaling factor does not change either. The output is still a newly allocated matrix, so the shape that the caller passes in is only read.

A test should compare results under a scripted random sequence, with positive, negative and zero offsets, and with offsets beyond the height in both directions. It should include a shape whose sides do not divide evenly into blocks, and check that the script is consumed to exactly the expected count. That last check matters most, because a missing or extra draw would alter later random decisions while this picture might still look plausible.

@@ -15,43 +15,45 @@
 constexpr double kBrightness = 0.8;
 constexpr double kBrightnessSpread = 0.2;
 
-// The shape at half brightness, between a band of black rows above and one below so that a
-// strip can be offset vertically by up to the shape's height; each block moved by a random
-// shift. Black stays black, and the last row and column belong to no block.
-cv::Mat_<double> jitteredBlocks(const cv::Mat_<double>& shape) {
+// One random shift per block, drawn row blocks outer and column blocks inner. A side that does
+// not divide evenly ends with a shorter block, which draws its shift like the others.
+cv::Mat_<double> blockShifts(const cv::Mat_<double>& shape) {
   const int rows = shape.rows, cols = shape.cols;
   const int bh = rows / kBlocksPerSide, bw = cols / kBlocksPerSide;
-  cv::Mat_<double> jittered(3 * rows, cols, 0.0);
-  for (int a = 0; a < rows; a += bh) {
-    for (int c = 0; c < cols; c += bw) {
-      const double shift = (platform::Random::uniform() - 0.5) * kJitter;
-      const int rowEnd = std::min(a + bh, rows - 1), colEnd = std::min(c + bw, cols - 1);
-      for (int y = a; y < rowEnd; ++y) {
-        const double* in = shape[y];
-        double* out = jittered[rows + y];
-        for (int x = c; x < colEnd; ++x) {
-          const double b = in[x] * 0.5;
-          out[x] = b > 0 ? std::max(std::min(b + shift, 255.0), 0.0) : 0.0;
-        }
-      }
+  cv::Mat_<double> shifts((rows + bh - 1) / bh, (cols + bw - 1) / bw);
+  for (int a = 0; a < shifts.rows; ++a) {
+    for (int c = 0; c < shifts.cols; ++c) {
+      shifts(a, c) = (platform::Random::uniform() - 0.5) * kJitter;
     }
   }
-  return jittered;
+  return shifts;
 }
 
-// The jittered shape copied strip by strip, each strip moved by its offset. The leftmost strip,
-// the columns after the last strip and the last row stay black.
-cv::Mat_<double> stripCopy(const cv::Mat_<double>& jittered, const cv::Mat_<double>& offsets,
-                           int rows, int cols) {
+// The shape at half brightness, each block moved by its shift, written strip by strip with each
+// strip moved by its offset. Black stays black, and the shape's last row and column belong to no
+// block. The leftmost strip, the columns after the last strip and the last row stay black.
+cv::Mat_<double> jitteredStrips(const cv::Mat_<double>& shape, const cv::Mat_<double>& shifts,
+                                const cv::Mat_<double>& offsets) {
+  const int rows = shape.rows, cols = shape.cols;
+  const int bh = rows / kBlocksPerSide, bw = cols / kBlocksPerSide;
   cv::Mat_<double> out(rows, cols, 0.0);
   const int sw = cols / kStripsAcross;
   if (!(sw < cols - sw)) return out;
   for (int k = 0, j = 0; j + sw < cols - sw; ++k, j = k * sw) {
-    // An offset larger than the black bands would read outside the padded shape.
+    // An offset of the shape's height or more moves the whole strip out of the picture.
     const int d = std::clamp(static_cast<int>(offsets(k)), -rows, rows);
-    const cv::Range columns(j + sw, std::min(j + 2 * sw, cols - 1));
-    jittered(cv::Range(rows + d, 2 * rows - 1 + d), columns)
-        .copyTo(out(cv::Range(0, rows - 1), columns));
+    const int colEnd = std::min(j + 2 * sw, cols - 1);
+    // Only the rows whose source row y + d lies in a block; the others stay black.
+    const int rowEnd = rows - 1 - std::max(d, 0);
+    for (int y = std::max(-d, 0); y < rowEnd; ++y) {
+      const double* in = shape[y + d];
+      const double* shift = shifts[(y + d) / bh];
+      double* to = out[y];
+      for (int x = j + sw; x < colEnd; ++x) {
+        const double b = in[x] * 0.5;
+        to[x] = b > 0 ? std::max(std::min(b + shift[x / bw], 255.0), 0.0) : 0.0;
+      }
+    }
   }
   return out;
 }
@@ -63,8 +65,7 @@
                                             double fade) {
   assert(shape.rows >= kBlocksPerSide && shape.cols >= kStripsAcross);
   assert(stripOffsets.rows == shape.cols);
-  cv::Mat_<double> deformed =
-      stripCopy(jitteredBlocks(shape), stripOffsets, shape.rows, shape.cols);
+  cv::Mat_<double> deformed = jitteredStrips(shape, blockShifts(shape), stripOffsets);
 
   const double u = platform::Random::uniform();
   const double m = cv::mean(deformed)[0];
